The navigation panel decides which of its eight pad directions is meant in two places: once for a slope and once for a pointer position over the pad. Each has its own copy of the angle limits, and each describes a direction in its own form. Changing the limits or the order in one place would silently make drags and pointer hits disagree. Please give the panel a single definition of its pad directions, used by drags, pointer hits and the picture states. Results must stay exactly as they are today, including the boundary slopes, the centre line and the mode 5 states.

The panel has one concept, a pad direction, but the code expresses it in several unconnected ways. NavigationDirectionFlags turns a slope into a combination of kUp, kDown, kLeft and kRight. DirectionSlot turns those flags into an even picture slot from 0 to 14. TrackPointer skips the flags and computes a direction number from 0 to 7, which it doubles to get the slot. Nothing in the code ties these forms together except that the literals happen to agree.

The more serious duplication is the slope classification. NavigationDirectionFlags compares t with kSteep, kFlat, -kFlat and -kSteep twice, once for each side. TrackPointer writes the same comparisons a third time as a nested conditional, then looks the band up in one of two local arrays. If someone adjusts a comparison in one of these chains, a drag and a pointer at the same angle can pick different arrows, and the compiler has no way to notice.

The numbering used by TrackPointer is the simplest form to build on. Directions run clockwise from up, so 0 is up, 2 is right, 4 is down and 6 is left, with the diagonals between them. It is also the value that TrackPointer returns for the pad, and the class declaration describes that result as a direction from 0 to 7. I therefore make this number the common form and derive both the flags and the slots from it.

The flags become a table, kDirectionFlags, indexed by direction. Reading it forwards gives the flags for a direction, and searching it gives the direction for a set of flags. One table serves both conversions, so they cannot drift apart. The search covers eight entries, which is trivial work for a panel that changes state only on user input.

The slope classification moves into one helper, DirectionOfSlope. It first finds a band from 0 to 4 with the same four comparisons that TrackPointer uses today. On the right side the band is already the direction. On the left side the present array is 4, 5, 6, 7, 0, which is the band plus 4, modulo 8. The geometric reason is that the same slope on the opposite side of the centre points the opposite way, and opposite directions are four steps apart. That makes the two arrays unnecessary.

Removing those arrays also clears up an awkward name. The local kRight in TrackPointer is an array of direction numbers, while NavigationPanel::kRight is a direction flag. Inside that member function the local name hides the flag, so a reader has to work out which one is meant.

I considered having TrackPointer call NavigationDirectionFlags and convert the flags back to a number. That would remove the duplicated comparisons, but it would keep the two separate branches for the sides and turn a number into flags only to search for the number again. I also considered replacing directionFlags with a direction number in the class. That member is public and NavigationDirectionFlags is declared for other files, so both keep their present form, and the work stays inside this source file.

The comparison operators need care because they are not symmetric. A slope of exactly kSteep gives band 0, and a slope of exactly kFlat gives band 1, the diagonal. A slope of exactly -kFlat still belongs to band 2, and exactly -kSteep falls into band 4, because that test is a strict greater-than. The flags function and the pointer code agree on all four of these limits today, so one copy of the comparisons preserves both.

Take a pointer 10 pixels left of the pad centre and 10 pixels above it. Today e is -10 and g is 10 / -10, which is -1. That gives band 3, kLeft[3] is 7, and state becomes 14. Under the new code the slope is also -1 and the band is also 3, and (3 + 4) % 8 gives 7, so the result is 7 and the state is 14. For the matching slope, NavigationDirectionFlags(false, -1) returns kUp | kLeft today, and kDirectionFlags[7] holds exactly those flags.

The pointer case also has a special rule for the centre line. When the horizontal offset is zero, the code substitutes 0.1 so that the line counts as the right side and the division is safe. DirectionAt keeps that substitution. A pointer exactly on the centre therefore still has slope 0 and picks direction 2, which is right. This rule belongs to pointer positions only, so I leave it out of DirectionOfSlope, which takes a finished slope.

UpdateState becomes easier to read with a direction number. In mode 5 it now takes an even slot d and computes (d + 2) / 2 + 19, and a comment has to explain the arithmetic. For kUp | kLeft the slot is 14, and the formula gives 27. With direction 7 the expression is simply 20 + 7, which is again 27. Modes 0 and 1 use twice the direction, or -1 when there is none, and mode 5 keeps 28 for no direction. Flags that match no direction, such as zero or kUp | kDown, fall through the search and give -1, as the default case of DirectionSlot does now.

The pad centre is a smaller instance of the same problem. TrackPointer computes it to measure the slope, and GetPadCentre computes the same midpoint before adding placement. Both should mean the same point, since a caller asking for the centre probably wants to measure from where the directions meet. A small Centre helper on a RECT serves both, with the same integer division, so the rounding for odd sizes does not change.

The existing explanation of the mirrored signs on the left side moves to DirectionOfSlope, where the comparisons now are. The comment at the top of the source also gains a statement of the shared numbering, because it is now the convention that someone changing the panel has to know first. No declaration changes, and no caller should notice a difference.

Tests should pin down agreement rather than only individual values. For points around the pad centre in all eight directions, the number from TrackPointer should match the flags that NavigationDirectionFlags gives for the same side and slope. The four boundary slopes should be checked on both sides, because that is where a changed operator would show. The centre point should give 2, and mode 5 should give 20 to 27 for the eight directions and 28 when directionFlags is zero.

@@ -5,6 +5,9 @@
  * TrackPointer, HitTest, InPad and the corner getters, since they all measure from placement. The
  * mode, the direction flags and drawnState are shared by SetMode, SetDirection and TrackPointer,
  * and each redraws only when the slot differs from drawnState.
+ *
+ * Pad directions are numbered 0..7 clockwise from up. Slopes, pointer positions and direction flags
+ * are all turned into that number first, and the picture slots follow from it.
  */
 #include "app/NavigationPanel.h"
 
@@ -13,44 +16,54 @@
 // tan 60° and tan 30°: straight directions cover 60 degrees, diagonals 30.
 constexpr float kSteep = 1.732f, kFlat = 0.577f;
 
+// The direction flags of each pad direction, clockwise from up. Direction k has picture slot 2k.
+constexpr int kDirections = 8;
+constexpr int kDirectionFlags[kDirections] = {
+    NavigationPanel::kUp,
+    NavigationPanel::kUp | NavigationPanel::kRight,
+    NavigationPanel::kRight,
+    NavigationPanel::kRight | NavigationPanel::kDown,
+    NavigationPanel::kDown,
+    NavigationPanel::kDown | NavigationPanel::kLeft,
+    NavigationPanel::kLeft,
+    NavigationPanel::kUp | NavigationPanel::kLeft,
+};
+
 RECT At(POINT corner, POINT size) { return {corner.x, corner.y, corner.x + size.x, corner.y + size.y}; }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Picture slot 2k of pad direction k (clockwise from up) for direction flags.
-int DirectionSlot(int flags) {
-    switch (flags) {
-    case NavigationPanel::kUp | NavigationPanel::kRight: return 2;
-    case NavigationPanel::kRight | NavigationPanel::kDown: return 6;
-    case NavigationPanel::kDown | NavigationPanel::kLeft: return 10;
-    case NavigationPanel::kUp | NavigationPanel::kLeft: return 14;
-    case NavigationPanel::kUp: return 0;
-    case NavigationPanel::kRight: return 4;
-    case NavigationPanel::kDown: return 8;
-    case NavigationPanel::kLeft: return 12;
-    default: return -1;
-    }
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Pad direction of direction flags, or -1 when they match none.
+int DirectionOfFlags(int flags) {
+    for (int k = 0; k < kDirections; ++k)
+        if (kDirectionFlags[k] == flags) return k;
+    return -1;
+}
+
+// Pad direction of slope t, with up positive. On the right side the bands run through directions
+// 0..4. The same slope on the left side points the opposite way, four directions further round, so
+// a steep positive t there means down. For example, t = 1 falls between kFlat and kSteep and gives
+// up-right on the right side and down-left on the left side.
+int DirectionOfSlope(bool rightSide, float t) {
+    const int band = t >= kSteep ? 0 : t >= kFlat ? 1 : t >= -kFlat ? 2 : t > -kSteep ? 3 : 4;
+    return rightSide ? band : (band + kDirections / 2) % kDirections;
+}
+
+// Pad direction of a point inside the pad, in the same coordinates as the pad rectangle.
+int DirectionAt(const RECT& pad, int x, int y) {
+    const POINT centre = Centre(pad);
+    float dx = float(x - centre.x);
+    if (dx == 0) dx = 0.1f;  // the centre line counts as the right side
+    // Screen y grows downward, so the slope is measured from the point up to the centre.
+    return DirectionOfSlope(dx > 0, float(centre.y - y) / dx);
 }
 
 }  // namespace
 
-// t is the slope with up positive. On the left side the signs are mirrored, so a steep positive t
-// there means down. For example, t = 1 on the right side falls between kFlat and kSteep and gives
-// up-right.
 int NavigationDirectionFlags(bool rightSide, float t) {
-    using P = NavigationPanel;
-    if (rightSide) {
-        if (t >= kSteep) return P::kUp;
-        if (t >= kFlat) return P::kUp | P::kRight;
-        if (t >= -kFlat) return P::kRight;
-        if (t > -kSteep) return P::kDown | P::kRight;
-        return P::kDown;
-    }
-    if (t >= kSteep) return P::kDown;
-    if (t >= kFlat) return P::kDown | P::kLeft;
-    if (t >= -kFlat) return P::kLeft;
-    if (t > -kSteep) return P::kUp | P::kLeft;
-    return P::kUp;
+    return kDirectionFlags[DirectionOfSlope(rightSide, t)];
 }
 
 NavigationPanel::NavigationPanel(const NavigationPanelSizes& sizes) {
@@ -92,17 +105,12 @@
 }
 
 void NavigationPanel::UpdateState() {
+    const int direction = DirectionOfFlags(directionFlags);
     switch (mode) {
     case 0:
-    case 1:
-    case 5: {
-        const int d = DirectionSlot(directionFlags);
-        // In mode 5, slots 0..14 become states 20..27: slot 0 gives (0+2)/2+19 = 20 and slot 14
-        // gives 27. No direction gives 28.
-        if (mode == 5) state = d < 0 ? 28 : (d + 2) / 2 + 19;
-        else state = d;
-        break;
-    }
+    case 1: state = direction < 0 ? -1 : 2 * direction; break;
+    // Mode 5 has one state per direction, 20..27, and 28 for no direction.
+    case 5: state = direction < 0 ? 28 : 20 + direction; break;
     case 2:
     case 7:
     case 9: state = 18; break;
@@ -127,17 +135,7 @@
     int result = -1;
     state = -1;
     if (Inside(padRect, px, py)) {
-        // Here the slope is measured with y upward. On the right the bands run through directions
-        // 0..4 clockwise from up. On the left they run 4, 5, 6, 7, 0, because a steep positive
-        // slope there lies below the centre.
-        const int cx = (padRect.left + padRect.right) / 2, cy = (padRect.top + padRect.bottom) / 2;
-        float e = float(px - cx);
-        if (e == 0) e = 0.1f;  // the centre line counts as the right side
-        const float g = float(cy - py) / e;
-        static constexpr int kRight[5] = {0, 1, 2, 3, 4}, kLeft[5] = {4, 5, 6, 7, 0};
-        const int* side = e >= 0 ? kRight : kLeft;
-        const int band = g >= kSteep ? 0 : g >= kFlat ? 1 : g >= -kFlat ? 2 : g > -kSteep ? 3 : 4;
-        result = side[band];
+        result = DirectionAt(padRect, px, py);
         state = 2 * result;
     } else {
         for (int i = 0; i < kButtons; ++i)
@@ -172,7 +170,8 @@
 int NavigationPanel::InPad(int x, int y) const { return Inside(padRect, x - placement.left, y - placement.top); }
 
 POINT NavigationPanel::GetPadCentre() const {
-    return {placement.left + (padRect.left + padRect.right) / 2, placement.top + (padRect.top + padRect.bottom) / 2};
+    const POINT centre = Centre(padRect);
+    return {placement.left + centre.x, placement.top + centre.y};
 }
 
 POINT NavigationPanel::GetLastButtonCorner() const {
